The unit model cache tests mostly check the load log and a few single slot fields. A test can therefore pass while a model sits in the wrong slot, keeps a stale lock or holds a wrong load count. Please have the tests for slot replacement, full locking, oversized files, quitting and stage groups also check the resulting cache contents or load counts. Also add cases for models loaded outside the cache while slots are free, for locking and unlocking by model id, and for a cache started again after a quit. Existing checks must stay.

The cache tests lean on the log of the fake load queue. A line such as "free 458; load 471 " followed by Slot(4) proves that file 458 was released and that file 471 was requested at the address of slot 4. It does not prove what the cache itself recorded afterwards. The model id, the lock and the used flag live in the MODEL_INFO entries, and they decide what the next load may evict.

Some tests do read those entries, but one field at a time. The oversized-file test, for example, checks that model[1].used is 0 and says nothing about the model id, lock or used flag of slot 0, where model 4 should be. The test that locks every slot ends with a loop that confirms each lock is 0, yet it never confirms which models the 13 slots hold.

I want one readable value for the whole cache. A fixture helper, Layout(), goes through model_work->model in slot order and writes the id of each used slot, with an asterisk after it when the slot is locked. An unused slot becomes a dash, and dashes after the last cached model are dropped. An empty cache is then the empty string, and a test can state its expectation in one short literal.

The alternative is to add more loops and more single-field comparisons to each test. That works, but a failure would only say that 0 differs from 1 at some index. With a text, gtest prints the expected and the actual arrangement next to each other, so a model one slot off is obvious. It also follows the fixture's present approach, since Slot(i) already turns cache state into expected text.

The replacement test shows the gain. It ends with the load of model 18 into slot 4, after SlgUnit_ModelLoad(4) has counted model 4 a second time. Today the last check is the log text "free 458; load 471 " plus the address of slot 4. If the cache queued that load but left model_id at 5, the present lines would still pass. With the new check, the expected layout is "14* 2* 15* 4 18 6 7 8 9 10 11 12 13", while the faulty cache would give 5 in the fifth place, so the test fails.

The same test is a good place to check the load counts. Models 1, 3 and 5 have been replaced, so gSlgModelGetLoadCount must answer 0 for them. Model 4 must answer 2, one reference for its slot and one for the extra load, and that second reference is the reason its buffer is passed over. The remaining models that the test loads by name, including 16 and 17 outside the cache, must each have one reference.

In the test with every slot locked, model 7 is unlocked and model 14 takes slot 6 with a lock. Just before SlgUnit_ModelUnLockAll the layout should show model 14 locked in seventh place among twelve other locked models. Afterwards the ids should be the same without asterisks. That separates clearing the locks from clearing the slots, which the loop over lock alone cannot do. Model 14's count should be 1, because the attempt made while nothing could be evicted must not leave a reference behind.

For the oversized file, the log already shows model 3 going through the ordinary queue and model 4 going into slot 0. The layout "4*" adds that the slot records model 4 and its lock, and that no other slot is in use. A count of 1 for model 3 adds that the load outside the cache is still a counted one, so a later free will work normally.

Next to it belongs a case for models that never use the cache. The interface describes SlgUnit_IsAtLoadUnitType as answering 1 for players and allies, so I check all six unit types against that. Then an enemy's model 16 and a plain SlgUnit_ModelLoad(17) are loaded while all 13 slots are free. Files 469 and 470 must go to the ordinary queue and the layout must stay empty. An empty cache matters here, because a free slot is the most tempting place to put them by mistake.

Locking by model id also needs a direct case. With models 3, 4 and 5 cached, locking 4 must give "3 4* 5". Locking and unlocking model 9, which has no slot, must leave that text alone, and unlocking 4 must return it to "3 4 5". I do not test locking the same model twice, because nothing I rely on says whether the lock is a flag or a count. For the same reason the helper only asks whether lock is nonzero.

The quit test checks that model_work is null and that model 3's count is 0, but it leaves out model 4, so I check that count as well. A quit followed by a new start deserves its own case, since that is what happens between two battles. I load model 3 and a locked model 4, quit, start again and expect an empty layout. Model 5 must then go to slot 0 as file 458, and the layout must be "5", without a lock left over from the first cache.

The stage-group test ends by loading group 16 without a stage and expecting an empty log. An empty log cannot show whether locks changed. The layout at that point should be "1 2 3* 6 5*": the ally model 3 and the player model 5 are locked by the earlier group load, and the other three are unlocked. One comparison at the end therefore covers both the group's locks and the fact that the call without a stage leaves them as they were.

Layout() has one limit to keep in mind. It reads model_work, so it must not be called between SlgUnit_ModelQuit and the next SlgUnit_ModelInit. In the restart case I therefore assert that model_work is not null before using it. It also hides the lock of an unused slot at the end, which is acceptable because loading model 5 there shows whether a stale lock gets in the way of slot 0.

Nothing outside the tests has to change. The helper uses std::string and std::to_string, which the fixture already uses, and the new cases call functions that the included headers declare. The existing assertions remain as they are, since the log still checks the order and the addresses of the loads, while the layout checks what the cache remembers about them.

@@ -270,6 +270,23 @@
         for (int c = 1; c <= 20; c++) look.model_now[c] = c;
         SlgUnit_ModelInit();
         ASSERT_NE(model_work, nullptr);
+    }
+    // The whole cache as text, so that a test can compare all slots at once: the id of each cached
+    // model in slot order, with "*" behind a locked one and "-" for a slot not in use. Unused slots
+    // after the last cached model are left out, so an empty cache gives "". Needs a started cache.
+    std::string Layout() {
+        std::string text;
+        std::string unused;   // written only when a cached model follows
+        for (const MODEL_INFO& m : model_work->model) {
+            if (!m.used) {
+                unused += "- ";
+                continue;
+            }
+            text += unused + std::to_string(m.model_id) + (m.lock ? "* " : " ");
+            unused.clear();
+        }
+        if (!text.empty()) text.pop_back();
+        return text;
     }
     // The expected text of a load into slot i. The address is read from the cache at run time
     // because the buffer's place is not known beforehand; it must match the decimal form the fake
@@ -314,6 +331,11 @@
     SlgUnit_ModelLoadFixAddress(0, 18);
     EXPECT_EQ(look.Take(), "free 458; load 471 " + Slot(4))
         << "slot 3's model is counted again for another use: its buffer is not reused";
+    // 14, 15 and 18 stand where 1, 3 and 5 were; 16 and 17 are loaded but have no slot.
+    EXPECT_EQ(Layout(), "14* 2* 15* 4 18 6 7 8 9 10 11 12 13");
+    for (int gone : {1, 3, 5}) EXPECT_EQ(gSlgModelGetLoadCount(gone), 0) << "model " << gone;
+    for (int held : {2, 14, 15, 16, 17, 18}) EXPECT_EQ(gSlgModelGetLoadCount(held), 1) << "model " << held;
+    EXPECT_EQ(gSlgModelGetLoadCount(4), 2) << "its slot and the other use";
 }
 
 TEST_F(Cache, AllLockedLoadsNothingAndAPartyBatchUnlocksAtTheEnd) {
@@ -326,7 +348,12 @@
     SlgUnit_ModelUnLockByModelID(7);
     SlgUnit_ModelLoadFixAddressWithLock(0, 14);
     EXPECT_EQ(look.Take(), "free 460; load 467 " + Slot(6));
+    // Model 14 is locked like the twelve around it, and the other slots are as they were.
+    EXPECT_EQ(Layout(), "1* 2* 3* 4* 5* 6* 14* 8* 9* 10* 11* 12* 13*");
+    EXPECT_EQ(gSlgModelGetLoadCount(7), 0);
+    EXPECT_EQ(gSlgModelGetLoadCount(14), 1) << "the attempt without a free slot was not counted";
     SlgUnit_ModelUnLockAll();
+    EXPECT_EQ(Layout(), "1 2 3 4 5 6 14 8 9 10 11 12 13") << "the locks go, the models stay";
     for (const MODEL_INFO& m : model_work->model) EXPECT_EQ(m.lock, 0);
 }
 
@@ -342,6 +369,39 @@
     // gets slot 0.
     EXPECT_EQ(look.Take(), "load 456 kind 2 pri 2; load 457 " + Slot(0)) << "exactly a slot still fits";
     EXPECT_EQ(model_work->model[1].used, 0);
+    EXPECT_EQ(Layout(), "4*") << "only the model that fits has a slot";
+    EXPECT_EQ(gSlgModelGetLoadCount(3), 1) << "the large one is counted all the same";
+}
+
+TEST_F(Cache, ModelsLoadedAnywhereLeaveFreeSlotsAlone) {
+    ModelArchive a(mk::ModelTable(Rows(), 315, DATA_NUM), Entries());
+    for (int type = 0; type < SLGUNIT_TYPE_NUM; type++) {
+        const bool cached = type == SLGUNIT_TYPE_PLAYER || type == SLGUNIT_TYPE_ALLY;
+        EXPECT_EQ(SlgUnit_IsAtLoadUnitType(type), cached ? 1 : 0) << "type " << type;
+    }
+    // All the slots are free, and still neither of these loads may take one.
+    SlgUnit_ModelLoadFixAddress(SLGUNIT_TYPE_ENEMY, 16);
+    SlgUnit_ModelLoad(17);
+    EXPECT_EQ(look.Take(), "load 469 kind 2 pri 2; load 470 kind 2 pri 2");
+    EXPECT_EQ(Layout(), "");
+    SlgUnit_ModelLoadFixAddress(SLGUNIT_TYPE_PLAYER, 1);
+    EXPECT_EQ(look.Take(), "load 454 " + Slot(0));
+    EXPECT_EQ(Layout(), "1");
+}
+
+TEST_F(Cache, LocksTouchOnlyTheNamedModel) {
+    ModelArchive a(mk::ModelTable(Rows(), 315, DATA_NUM), Entries());
+    for (int c : {3, 4, 5}) SlgUnit_ModelLoadFixAddress(SLGUNIT_TYPE_PLAYER, c);
+    EXPECT_EQ(Layout(), "3 4 5");
+    SlgUnit_ModelLockByModelID(4);
+    EXPECT_EQ(Layout(), "3 4* 5");
+    // Model 9 has no slot, so there is nothing to lock or unlock for it.
+    SlgUnit_ModelLockByModelID(9);
+    EXPECT_EQ(Layout(), "3 4* 5");
+    SlgUnit_ModelUnLockByModelID(9);
+    EXPECT_EQ(Layout(), "3 4* 5");
+    SlgUnit_ModelUnLockByModelID(4);
+    EXPECT_EQ(Layout(), "3 4 5");
 }
 
 TEST_F(Cache, LoadingStateFollowsTheSyncMarker) {
@@ -368,6 +428,23 @@
     EXPECT_EQ(look.Take(), "free 456; free 457; free sync");
     EXPECT_EQ(model_work, nullptr);
     EXPECT_EQ(gSlgModelGetLoadCount(3), 0);
+    EXPECT_EQ(gSlgModelGetLoadCount(4), 0);
+}
+
+TEST_F(Cache, ACacheStartedAgainIsEmpty) {
+    ModelArchive a(mk::ModelTable(Rows(), 315, DATA_NUM), Entries());
+    SlgUnit_ModelLoadFixAddress(SLGUNIT_TYPE_PLAYER, 3);
+    SlgUnit_ModelLoadFixAddressWithLock(SLGUNIT_TYPE_ALLY, 4);
+    EXPECT_EQ(Layout(), "3 4*");
+    SlgUnit_ModelQuit();
+    SlgUnit_ModelInit();
+    ASSERT_NE(model_work, nullptr);
+    EXPECT_EQ(Layout(), "") << "no model of the first cache is left";
+    look.log.clear();
+    // The slots are handed out from the first one again, and no old lock is in the way.
+    SlgUnit_ModelLoadFixAddress(SLGUNIT_TYPE_PLAYER, 5);
+    EXPECT_EQ(look.Take(), "load 458 " + Slot(0));
+    EXPECT_EQ(Layout(), "5");
 }
 
 TEST_F(Cache, APartyBatchAndAStageGroupLoadTheirPlayersAndAllies) {
@@ -413,6 +490,8 @@
     SlgGameWork_SetStageID(0);
     SlgUnit_ModelLoadByStageGroup(16);
     EXPECT_EQ(look.Take(), "") << "no stage, no group";
+    // Still the state that group 0 left: its ally 3 and its player 5 locked, the others not.
+    EXPECT_EQ(Layout(), "1 2 3* 6 5*");
 }
 
 TEST_F(Cache, ResumeLoadsTheSuspendedPartyAndCachedModelsStayWhenUnitsGo) {
